The snapshot test claims that an array too small for every task gets nothing rather than a partial picture, but it tries only two entries and checks only the returned count. Make it pin the exact capacity limit and the array's contents, so that an off-by-one in the kernel cannot pass.

The test calls task_system_state at two kinds of capacity, and both are far from the limit. The snapshot helper passes the task count plus four spare entries, and the final check passes an array of two. The kernel header puts the limit exactly at task_count(): a capacity below it returns 0, so a capacity equal to it must be enough. The test also says that a small array gets nothing rather than a partial picture, yet it looks only at the return value and never at the entries of small.

Take eight tasks as an example. The present lines try capacities 12 and 2. A kernel that wrongly demanded more room than there are tasks would still accept 12 and refuse 2, and so would a kernel that tolerated being one entry short. Both mistakes pass today. With capacities 8 and 7 added, the first kernel returns 0 where 8 is expected, and the second returns a non-zero count where 0 is expected.

I keep the two-entry check, because it still covers an array that is much too small, and I derive the new capacities from tasks.size(). A fixed number would go stale as soon as somebody spawns another task in this test. Changing the spare room in the snapshot helper is the other option, but other tests probably share it, and the spare room is sensible there. For the full-size array I also compare each handle with the first snapshot. The header promises creation order, so both calls should list the same tasks at the same positions.

For the array that is one entry short, the vector starts value-initialised, so every handle is null beforehand. Checking that they are all still null afterwards tests the claim about a partial picture directly, and it follows from the header's statement that the return value is the number of entries filled. The body does not sleep in these checks, so the set of tasks should stay the same between the calls. The kernel itself needs no change.

@@ -455,6 +455,14 @@
         // snapshot allocates four spare entries and trims to the count filled, so the size must
         // equal the task count.
         ASSERT_EQ(tasks.size(), rtos::task_count());
+        // The spare entries are not needed: one entry per task is enough, and lists the same tasks
+        // in the same order.
+        std::vector<rtos::TaskStatus> exact(tasks.size());
+        ASSERT_EQ(rtos::task_system_state(exact.data(), static_cast<uint32_t>(exact.size()), nullptr), tasks.size());
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(exact[i].handle, tasks[i].handle);
+        }
         struct Expected {
             const char* name;
             rtos::TaskState state;
@@ -485,6 +493,13 @@
         std::array<rtos::TaskStatus, 2> small{};
         // Two entries cannot hold every task, so nothing is filled.
         EXPECT_EQ(rtos::task_system_state(small.data(), small.size(), nullptr), 0u);
+        // One entry short is refused just the same, and the array is left as it was.
+        std::vector<rtos::TaskStatus> one_short(tasks.size() - 1);
+        EXPECT_EQ(rtos::task_system_state(one_short.data(), static_cast<uint32_t>(one_short.size()), nullptr), 0u);
+        for (size_t i = 0; i < one_short.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(one_short[i].handle, nullptr);
+        }
     });
     EXPECT_FINISHED(outcome);
 }
